When the sample task runs with long steps, its fraction_done file changes only once a step has finished. With a step of a minute, whoever watches the job sees no progress for that whole minute, and nothing at all before the first step ends. Please make the reported fraction move forward about once per second of computing within steps longer than a second, and have it state the resumed position as soon as the task starts computing. The checkpoint should still count whole steps, and the output line per step should stay as it is.

The loop in main calls compute_for(pause), and only when that returns does it print the step line, write the checkpoint and write fraction_done. The fraction is (step + 1) / steps, so it can only take values at step boundaries. compute_for works in slices of 10 ms and therefore knows how far it is, but it has no way to tell anybody. For a sample job that exists to show progress, that is a real gap as soon as the step length is more than a moment.

Take four steps of 60 seconds. Under the present loop the first value is 0.250000, written after about a minute of computing, and on a fresh start there is no value from this run before that. With the new code, 0.000000 is written before the loop. compute_for then has 6000 slices and reports after every 100 of them. The first report passes 100 / 6000, which gives 0.004167 for the whole job, and the report at half the step gives 0.125000. The last report inside the step comes at slice 5900 and gives 0.245833, and then the step boundary writes 0.250000 as it does today.

I let compute_for take a progress callback rather than have it write the file itself. It is a function that burns time, and it knows neither the step number nor the number of steps. The lambda in main adds the finished part to step and passes the sum on. The alternative of splitting each step into one-second calls of compute_for from main would also work, but it would round the length of each piece separately and would spread the slice arithmetic over two places.

I count slices instead of reading the clock for the reports. The comment on compute_for says that a step suspended in its middle should still have its work left afterwards, and progress has to follow the same rule. If the process is suspended for ten minutes, at most the slice in hand ends early, so the fraction moves on by one slice and not by ten minutes. A wall-clock measure would claim work that was never done.

Short steps must behave as before inside the step. With the default pause of 0.5 there are 50 slices, so the count never reaches 100 and no report is made. At exactly one second the count does reach 100, but that is also the end of the step, and the condition slice + 1 < slices leaves that moment to main. This keeps the order in main intact: the step line, then the checkpoint, then the fraction for the completed step. A step of 1.5 seconds gets a single report, at 100 of 150 slices.

Reporting inside a step brings one new problem, which is the restart. The checkpoint counts whole steps, so a task killed halfway through its third of four steps leaves fraction_done at about 0.625000 while its checkpoint says 2. After a restart the old value would stand for up to a second although half a step has to be done again. Writing done / steps before the loop sets it to 0.500000 at once. The fraction goes backwards there, but that is the truth about the work left. The write is guarded by done < steps, so a run that has no step left writes no fraction, as today, and a step count of zero with a fresh start never reaches the division.

I considered saving the partial step in the checkpoint as well, so that nothing is repeated. The file holds one integer that is read with "%d", and I do not want to change that stored form for the sake of a progress display. The formatting of the fraction moves into a small helper, because three places now need it. It keeps "%f\n" and still goes through write_whole, so the more frequent writes replace the file whole as well.

A test should run one step of about 2.5 seconds and expect 0.000000 early on, then values strictly between 0 and 1 that do not decrease, and 1.000000 at the end. A second test should place a checkpoint of 2 and a larger stale fraction, start the task with 4 steps, and expect 0.500000 before the first report. It should also check that the checkpoint still holds just a whole number while a step is running.

@@ -1,11 +1,14 @@
 // The sample job's program: works through a number of steps of computing,
 // writing its fraction done and a checkpoint after each one and a line of
 // output per step, and resumes from its checkpoint when started again.
+// Within a step longer than a second the fraction done also moves on, about
+// once per second of computing; the checkpoint counts whole steps only.
 //   sample_task <name> <steps> [seconds per step]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -13,12 +16,19 @@
 
 // Computes for about the given seconds, in slices of 10 ms of wall time,
 // so that a step suspended in its middle still has its work left after.
-void compute_for(double seconds) {
+// Calls progress with the part of the work done, between 0 and 1, after each
+// second's worth of slices; the end of the work is left to the caller.
+void compute_for(double seconds, const std::function<void(double)>& progress) {
+    const int slices_per_report = 100;
+    const int slices = (int)(seconds * 100 + 0.5);
     volatile double sink = 0;
-    for (int slice = 0; slice < (int)(seconds * 100 + 0.5); slice++) {
+    for (int slice = 0; slice < slices; slice++) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
         while (std::chrono::steady_clock::now() < until) {
             for (int i = 0; i < 1000; i++) sink = sink + 1.0 / (i + 1);
+        }
+        if ((slice + 1) % slices_per_report == 0 && slice + 1 < slices) {
+            progress((double)(slice + 1) / slices);
         }
     }
 }
@@ -33,6 +43,14 @@
     if (fclose(f) != 0) return;
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
+}
+
+// Writes the fraction done of the whole job; steps_done may include a part
+// of the step being computed.
+void write_fraction(double steps_done, int steps) {
+    char fraction[64];
+    snprintf(fraction, sizeof(fraction), "%f\n", steps_done / steps);
+    write_whole("fraction_done", fraction);
 }
 
 }  // namespace
@@ -52,14 +70,17 @@
         if (fscanf(f, "%d", &done) != 1) done = 0;
         fclose(f);
     }
+    // A run stopped inside a step left a fraction ahead of its checkpoint:
+    // start from what is really done.
+    if (done < steps) write_fraction(done, steps);
     for (int step = done; step < steps; step++) {
-        compute_for(pause);
+        compute_for(pause, [&](double part) {
+            write_fraction(step + part, steps);
+        });
         printf("%s: step %d of %d\n", name.c_str(), step + 1, steps);
         fflush(stdout);
         write_whole(checkpoint, std::to_string(step + 1) + "\n");
-        char fraction[64];
-        snprintf(fraction, sizeof(fraction), "%f\n", (double)(step + 1) / steps);
-        write_whole("fraction_done", fraction);
+        write_fraction(step + 1, steps);
     }
     if (FILE* f = fopen((name + ".out").c_str(), "w")) {
         fprintf(f, "%s finished %d steps\n", name.c_str(), steps);
